Let callers label the buttons of OK and OK/Cancel message boxes. Today an OK button always keeps its standard text, and in an OK/Cancel box only a third label has any effect, although that box has two buttons. Labels should follow the buttons the style shows, so that the first label names OK and the second names Cancel. A third label there should no longer rename Cancel. An empty label should leave its button's standard text instead of blanking it, so that a caller can name one button alone. Labels for Yes/No and Yes/No/Cancel boxes keep their positions.

The labels are matched against a fixed array, `order`, which holds Yes, No and Cancel whatever the style is. The loop looks up each position with `box.button(order[i])` and passes over a label whose button the box lacks. That suits the two Yes/No styles, because the array happens to be their button order. Ok is not in the array at all, so no label can ever reach an OK button, and in an `MB_OKCANCEL` box Cancel answers only to position three. The comment above the loop even states this as a rule.

The public header describes labels as coming in the order of the style's buttons, and a caller who reads that would pass two labels for a two-button box. With `MB_OKCANCEL` and the labels "Delete" and "Keep", the present loop asks the box for Yes, gets null, asks for No, gets null again, and stops. The person sees the standard OK and Cancel, and nothing tells the caller that both labels were dropped. For a question whose buttons are meant to say what they do, that is the worst outcome.

The cause is that the button set is written down twice: once in the `switch` on `style & MB_TYPEMASK`, and once in `order`, which knows nothing about the style. The smallest repair would be to put Ok into the array, but no single position works. With Ok in front, the labels of the Yes/No boxes would all shift by one, and with Ok at the end it would be the fourth label, which is no better than today. The order has to depend on the style.

So I want one place that gives the buttons of a style in label order, and I want the box to be built from that list. A small function, `ButtonsOf`, takes the style and returns a vector of `QMessageBox::StandardButton`. The body then adds each button and labels it in the same step, so the buttons and their labels cannot drift apart. Keeping the old `switch` and adding a second one for the label order would also work, but it would leave the same knowledge in two places, which is how this gap arose.

The list also settles the default button. Today Ok is the default in an OK/Cancel box, and Yes is the default in both Yes/No boxes, which in each case is the first button of the list. Calling `setDefaultButton(buttons.front())` therefore gives the same choice. The plain OK box sets no default at present, and the new code names its only button explicitly. That should make no difference, since Qt picks a default itself when none is set and there is only one candidate. The vector is never empty, because the `default` case returns Ok for a plain OK style and for any type value not handled above it, just as the present `default` case does.

Empty labels need a decision once OK/Cancel can be labelled properly. At present an empty string is handed to `setText` like any other, which leaves a button with no text. With `MB_YESNOCANCEL` and the labels "Save", "" and "Back", the No button is blank today. A blank button is useless to everybody, whereas a caller who wants to rename only Cancel needs some way to skip the first position. Under the new condition the same call shows "Save", the standard No text and "Back", and an OK/Cancel box given "" and "Close" keeps its OK and shows "Close" for Cancel.

One change can be noticed by an existing call: a third label on an `MB_OKCANCEL` box no longer renames Cancel, because the box has only two positions. I could keep position three as a second way to reach Cancel, but then a list that is too long would overwrite the second label, and the rule would be hard to state. The documented order never promised that third position for a two-button box. I still have to check that no caller relies on it. Calls without labels are unaffected, and most of the known callers just show a message that way.

The answer must not depend on the label. Buttons added through `addButton` with a `StandardButton` value remain standard buttons, so `box.exec()` still returns that value and the `switch` on it needs no change. A Cancel button that reads "Keep" still gives `IDCANCEL`. The overload returns a `QPushButton*`, and calling `setText` on it needs the full class, so `QPushButton` replaces the `QAbstractButton` include, which nothing else needs once the lookup through `box.button` is gone.

The comments have to follow. The remark that only the third label counts in an OK/Cancel box becomes false and goes away with the loop. The rule itself belongs above the labelled `MessageBox`, where it can state the order for each style, what an empty label means and that surplus labels are ignored. The comment at the top of the file gets a short mention as well.

A test has to use the real box, because an installed handler is asked first and no `QMessageBox` is built then. It should open an `MB_OKCANCEL` box with two labels, read both button texts and check that pressing the second button gives `IDCANCEL`. It should also cover an `MB_OK` box with one label, an empty label beside a filled one, and a third label on OK/Cancel that changes nothing. A `MB_YESNOCANCEL` box with three labels should pin down that those positions stay where they are.

@@ -2,14 +2,15 @@
  * Shows a modal message box and turns the button pressed into an ID value, unless a handler is
  * installed that answers in its place. Both MessageBox forms end in the one with labels, which
  * asks the handler first and otherwise translates the style bits into a QMessageBox. The handler
- * is one shared value for the whole program.
+ * is one shared value for the whole program. Labels belong to the buttons that the style shows, in
+ * the order that ButtonsOf gives.
  */
 #include "platform/qt/QtCommon.h"
 
 #include "platform/MessageBox.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace platform {
 namespace {
@@ -18,6 +19,22 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The buttons of a style's box, in the order in which they take their labels. The first one is the
+// default button; there is always at least one.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
     return MessageBox(owner, text, caption, style, {});
 }
 
+// Labels go by position to the style's buttons: OK; OK, Cancel; Yes, No; or Yes, No, Cancel. An
+// empty label leaves its button the standard text, and labels beyond the last button are ignored.
+// The answer goes by the button, whatever its label says.
 int MessageBox(const Window* owner, std::string_view text, std::string_view caption, unsigned style,
                std::vector<std::string> labels)
 {
@@ -52,29 +72,13 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box.addButton(buttons[i]);
+        if (i < labels.size() && !labels[i].empty())
+            button->setText(qt::FromUtf8(labels[i]));
     }
-    const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    // Labels go by position to Yes, No and Cancel, and one whose button the box lacks is passed
-    // over. In an OK/Cancel box only the third label has an effect. The buttons must exist by now.
-    for (std::size_t i = 0; i < labels.size() && i < std::size(order); ++i)
-        if (QAbstractButton* button = box.button(order[i]))
-            button->setText(qt::FromUtf8(labels[i]));
+    box.setDefaultButton(buttons.front());
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return IDCANCEL;
